The edit steps can set the transparent and background colours only by palette index, while the editor lets a person click on the image. Someone scripting an edit usually knows where the colour sits in the picture, not its index. Add `--transparent-at` and `--background-at`, each taking `X,Y` for the current frame or `N:X,Y` for frame N, which then becomes current. A malformed argument is a usage error. A missing frame, a frame without an image, or a point outside the image fails without changing any colour. `--help` describes both, and the existing index steps keep working as they do.

The Transparent color command has one command-line step today, `transparent`, and it accepts a palette index or the word none. The Background color command has `background`, which accepts an index alone. Both handlers finish in `setPickedColor`, the same function that applies a picked colour for the editor. What the command line lacks is the pick itself, because nothing in these handlers turns a position in the picture into an index.

That gap matters because an index is hard to know from outside the editor. The help of the menu item says to click on the image or the palette window, so the person there sees a colour and points at it. A script author typically knows that the top-left corner is the colour to drop, and would need another tool to learn that this corner is, say, index 12.

The lookup already exists. `ColorCommands.h` declares `pickedIndexAt`, which gives the palette index under an image point of the current frame, or -1 when the point lies outside it. I call that function instead of reading the pixel out of `TDib256` myself, so a step and a click at the same point agree on the index. I have not confirmed whether its point is relative to the screen or to the frame's own corner. The help therefore speaks only of a point of the frame, and this should be checked with a frame that does not start at the origin.

I considered widening `--transparent` to accept a point as well. Its form is `StepForm::ValueOrNone`, whose value range is `paletteIndex`, so a point would need a different form and the step would have to parse indices and none by itself. That puts working input at risk for little gain. Two separate steps leave the index steps exactly as they are and make a script easier to read.

For the new steps I use `StepForm::Text`, which hands the whole argument to the handler as `a.word`. `StepForm::Value` with two values might parse `X,Y`, but I cannot be sure that it does, and it has no place for a frame prefix. The parsing is small: an optional number before a colon, then two numbers separated by a comma. `numberIn` uses `std::from_chars` and insists that the whole text is consumed, so trailing characters are refused instead of being ignored.

The frame prefix earns its place because of how the transparent pick behaves. According to its declaration, `setPickedColor` changes the current frame alone when that frame has a local palette, and otherwise the document and every frame on the global palette. Someone with several local palettes therefore wants to name the frame together with the point. `N:X,Y` runs `checkFrame` and then `makeCurrent`, so frame N stays current afterwards, just as the merge steps make their frame current.

The main decision is what to do with a point outside the image. In the editor such a click means no transparent colour, and -1 is an index that `setPickedColor` accepts. On a command line a point outside the image is far more likely to be a typing mistake or a frame smaller than expected, and silently clearing the transparency would be a poor answer to it. The step fails instead, and `--transparent none` remains the explicit way to ask for no transparent colour. For the background, too, a -1 never gets as far as `setPickedColor`.

Order matters because of undo. `beginTransparentPick` records the whole animation as the pick begins, and the record stays even when the pick is abandoned. The step must therefore know its index before it begins the pick, otherwise a bad point would leave a useless undo record. `pickIndex` does all the checking and looking up first, and only a valid index reaches the code that records. A failure after a valid frame prefix can still leave that frame current, but it changes no colour.

Beginning the pick and setting the index is now needed by two handlers, so I put that pair into `pickTransparent` and let `transparent` call it too. The calls, their order and the undo label are the same as before. The background has no such pair, since `background` begins no pick, and `backgroundAt` simply calls `setPickedColor` with `PickMode::Background`. I keep that behaviour, including the absence of an undo record, because giving the background an undo step would be a different change.

Take `--transparent-at 0,0` on a current frame whose pixel there has the value 12. At present the Transparent color command has no such step, and the only way to the same result is to find out the 12 and write `--transparent 12`. With the new handler the text has no colon, so the current frame stays as it is, the point becomes (0, 0), `pickedIndexAt` returns 12, and `pickTransparent` gets 12, the same index that `--transparent 12` passes on.

Now take `2:70000,0`. The prefix gives frame 2, but 70000 is above the upper limit of `coordinate`, which is 65535, so `parsePickPoint` returns nothing and the step reports a usage error before `makeCurrent` runs. The arguments `5`, `1,2,3` and `:0,0` end the same way: the first has no comma, the second leaves `2,3` as its second number, and the third has an empty frame number. In contrast, `2:300,0` on a frame whose image is 100 pixels wide is well written, so it fails with the message about the point and is not a usage error.

One case needs a word of caution. When the frame has a local palette, a background pick takes an index from that palette, yet it is applied to the document and every frame with an image. The editor's click goes through the same two functions, so the step most likely gives the same result as the editor. I prefer that agreement to a special refusal on the command line.

The help needs care because `helpOrder` already uses 17 for `transparent` and 18 for `background`, and the integers around them are taken by other steps. `CliStep` allows an empty help text when a neighbour's line covers the step, and `frame-rate` already prints two lines from one record. I therefore add a second line to the help of each index step and leave the help of the new steps empty. The comment above the arrays says that each holds a single step, which stops being true, so it has to be reworded.

A test should compare each new step with its index counterpart on a copy of the same document, with and without a frame prefix, and check that frame N is current after the prefixed form. It should also use a frame with a local palette, where only that frame changes its transparent index. For the failures it should pin that malformed text sets `usage`, that a comment frame and an outside point do not, and that the undo journal has the same size before and after a failed `transparent-at`. Finally, `--transparent none` and a plain index should still give what they give now.

@@ -1,5 +1,11 @@
 // The Animation menu's records.
 #include "MenuRecords.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "document/GrowthLimits.h"
 #include "frameops/ColorCommands.h"
 #include "frameops/FrameTiming.h"
@@ -20,16 +26,83 @@
     return {};
 }
 
+// What the argument of a step that picks from the image names: a point, and the frame it is on when
+// that is not the current one.
+struct PickPoint {
+    std::optional<int32_t> frame;
+    TPoint point;
+};
+
+// The whole text as a decimal number inside the range; nothing for other text.
+std::optional<int32_t> numberIn(std::string_view text, const ValueRange& range) {
+    int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < range.low || number > range.high) return std::nullopt;
+    return number;
+}
+
+// "X,Y" or "N:X,Y".  Nothing for other text.
+std::optional<PickPoint> parsePickPoint(std::string_view text) {
+    PickPoint pick;
+    if (const size_t colon = text.find(':'); colon != std::string_view::npos) {
+        pick.frame = numberIn(text.substr(0, colon), framePosition);
+        if (!pick.frame) return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int32_t> x = numberIn(text.substr(0, comma), coordinate);
+    const std::optional<int32_t> y = numberIn(text.substr(comma + 1), coordinate);
+    if (!x || !y) return std::nullopt;
+    pick.point = {*x, *y};
+    return pick;
+}
+
+// Finds the palette index under the point a.word names and stores it in index; a frame named with
+// the point becomes current. No colour is changed here, so a step can still fail without a trace in
+// the undo journal.
+StepOutcome pickIndex(Document& doc, const StepArguments& a, int32_t& index) {
+    const std::optional<PickPoint> pick = parsePickPoint(a.word);
+    if (!pick)
+        return wrongArgument("takes a point X,Y of the current frame, or N:X,Y for frame N, "
+                             "with X and Y from 0 to 65535");
+    if (pick->frame) {
+        if (StepOutcome bad = checkFrame(doc, *pick->frame); !bad.error.empty()) return bad;
+        makeCurrent(doc, *pick->frame);
+    }
+    if (!doc.currentFrame || !doc.currentFrame->hasImage()) return failed("the frame has no image");
+    // In the editor a point outside the image picks no colour; in a step it is taken for a mistake.
+    const int32_t picked = pickedIndexAt(doc, pick->point);
+    if (picked < 0) return failed("the point lies outside the image of the frame");
+    index = picked;
+    return {};
+}
+
+// The pick is begun under the command's undo label before setPickedColor sets the index. The record
+// stays once the pick has begun, so the index must have been checked before.
+void pickTransparent(Document& doc, int32_t index) {
+    beginTransparentPick(doc, undoLabelOf(C::TransparentColor));
+    setPickedColor(doc, PickMode::Transparent, index);
+}
+
 // The word none gives index -1, no transparent colour; any other value must pass checkColorIndex.
-// The pick is begun under the command's undo label before setPickedColor sets the index.
 StepOutcome transparent(Document& doc, const StepArguments& a) {
     int32_t index = -1;
     if (a.word != "none") {
         if (StepOutcome bad = checkColorIndex(a.values.at(0)); !bad.error.empty()) return bad;
         index = a.values[0];
     }
-    beginTransparentPick(doc, undoLabelOf(C::TransparentColor));
-    setPickedColor(doc, PickMode::Transparent, index);
+    pickTransparent(doc, index);
+    return {};
+}
+
+// The same with the index taken from a point of the image.
+StepOutcome transparentAt(Document& doc, const StepArguments& a) {
+    int32_t index = -1;
+    if (StepOutcome bad = pickIndex(doc, a, index); !bad.error.empty()) return bad;
+    pickTransparent(doc, index);
     return {};
 }
 
@@ -38,6 +111,14 @@
 StepOutcome background(Document& doc, const StepArguments& a) {
     if (StepOutcome bad = checkColorIndex(a.values.at(0)); !bad.error.empty()) return bad;
     setPickedColor(doc, PickMode::Background, a.values[0]);
+    return {};
+}
+
+// The same with the index taken from a point of the image.
+StepOutcome backgroundAt(Document& doc, const StepArguments& a) {
+    int32_t index = -1;
+    if (StepOutcome bad = pickIndex(doc, a, index); !bad.error.empty()) return bad;
+    setPickedColor(doc, PickMode::Background, index);
     return {};
 }
 
@@ -104,8 +185,9 @@
     return {};
 }
 
-// Each array below holds the single command-line step of one command: its option name and form,
-// the handler defined above and its help line.
+// Each array below holds the command-line steps of one command. A step has its option name and form,
+// the handler defined above and its help lines, which are empty when the step before it in the array
+// describes it too.
 constexpr CliStep currentSteps[] = {
     {"current", StepForm::Value, 1, 1, nullptr, framePosition, {}, current,
      "  --current N                 make frame N current (where insertions happen)\n", 15},
@@ -113,11 +195,16 @@
 // The ValueOrNone form with the word none lets transparent see a.word as none and skip the index.
 constexpr CliStep transparentSteps[] = {
     {"transparent", StepForm::ValueOrNone, 1, 1, "none", paletteIndex, {}, transparent,
-     "  --transparent INDEX|none    transparent colour of the frames on the global palette\n", 17},
+     "  --transparent INDEX|none    transparent colour of the frames on the global palette\n"
+     "  --transparent-at [N:]X,Y    ... picked at a point of the current frame, or of frame N\n", 17},
+    // The Text form hands the whole argument to pickIndex as a.word.
+    {"transparent-at", StepForm::Text, 0, 0, nullptr, {}, {}, transparentAt, "", 17},
 };
 constexpr CliStep backgroundSteps[] = {
     {"background", StepForm::Value, 1, 1, nullptr, paletteIndex, {}, background,
-     "  --background INDEX          background colour\n", 18},
+     "  --background INDEX          background colour\n"
+     "  --background-at [N:]X,Y     ... picked at a point of the current frame, or of frame N\n", 18},
+    {"background-at", StepForm::Text, 0, 0, nullptr, {}, {}, backgroundAt, "", 18},
 };
 constexpr CliStep loopSteps[] = {
     {"loop", StepForm::Value, 1, 1, nullptr, loopCount, {}, loop,
@@ -164,6 +251,8 @@
      .enabled = hasFrame, .undoLabel = "reduce colors"},
     {.id = C::Scale, .menu = M::Animation, .menuText = "S&cale...", .help = "Resamples every frame to a new animation size",
      .enabled = animationHasImage, .steps = scaleSteps, .undoLabel = "scale"},
+    // A click outside the image picks no transparent colour. The step transparent-at refuses such a
+    // point; --transparent none is the way to ask for it there.
     {.id = C::TransparentColor, .menu = M::Animation, .menuText = "&Transparent color...", .help = "Selects transparent color. Click on the image or the palette window. Click outside the image to use no transparent color", .icon = "transparent",
      .enabled = hasFrame, .steps = transparentSteps, .undoLabel = "set transparent"},
     {.id = C::BackgroundColor, .menu = M::Animation, .menuText = "&Background color...", .help = "",
